Deoxys-II spends much of its per-block work on the tweak. For each block of associated data, message and keystream, all sixteen byte permutations of the tweak are run again from scratch, although neighbouring blocks of one run have tweaks that differ only in their block number. A long chunk therefore repeats nearly the same schedule thousands of times. The schedule work should be done once per run of such blocks, with only a small update from one block to the next. Ciphertexts, tags, in-place operation and the public interface must stay exactly as they are.

I start from `Cipher::Encrypt`. It takes sixteen tweak bytes, copies them into `tk1`, and calls `H(tk1)` before each of the `kRounds` rounds. `H` is a byte loop through `kPerm` followed by a copy back, so one block costs sixteen passes over sixteen bytes, plus a `Load` per round. The key's share of the sub-tweakeys is already waiting in `keys_`, so the tweak's share is the only part of the schedule that is recomputed per block.

The callers make that recomputation mostly redundant. In `Tag`, the full blocks of a string use tweaks from `TagTweak` that share a prefix and differ only in bytes 12 to 15, which hold the block number. In `Xor`, the tweak is `base` with the block number XORed into the same four bytes. Within such a run, twelve of the sixteen tweak bytes never change, yet every block permutes all of them sixteen times.

Two properties of `H` remove the waste. First, it only moves bytes and never mixes them, so it is linear under XOR. The schedule of `base` with a number XORed in equals the schedule of `base` XORed with the schedule of that number alone. Second, its cycles are short. Following `kPerm` from 0 gives 1, 6, 15, 8, 9, 14, 7 and then 0 again, and following it from 2 gives 11, 4, 5, 10, 3, 12, 13 and then 2. Both cycles have length eight, so eight applications restore the tweak and round r needs the same share as round r modulo 8.

I therefore introduce a `Tweak` class that holds eight `Blk` shares, filled once by its constructor. `Encrypt` takes a `const Tweak&` and XORs `Share(r)` into the round key, where `Share` reduces r modulo `kPeriod`. Round 0 uses share 0, the unpermuted tweak, which is what `Load(tk1)` gives before the first `H` today. Rounds 8 and 16 reuse share 0 as well, which is correct because of the cycle length.

The block number is set by `Number(n)`. It XORs n with the previous number and, for the bytes up to the highest one that changed, XORs the difference into the right place of each share. Because it works on differences, it does not care whether the four bytes of the base are zero, as in the tag's domains, or come from the tag, as in the keystream. Both uses share one method, and the number starts at zero, so the untouched base already stands for block 0.

The right place comes from a small table, `kPlaces`, where `at[r][b]` is the position of byte b after r steps. `H` sets `o[k]` from `t[kPerm[k]]`, so a byte at position `kPerm[k]` moves to k, and the table has to follow the inverse of `kPerm`. Getting that direction wrong would fail the `static_assert` on the table, and without that check would break every block after the first. I derive the table from `kPerm` at compile time instead of typing it in, which is why `kPerm` moves out of `H` to namespace scope. A `static_assert` checks that an eighth step brings all bytes home, so `kPeriod` is not merely a claim in a comment.

Byte 15 shows the mechanics. Its places over the eight steps are 15, 6, 1, 0, 7, 14, 9 and 8. Going from block 0 to block 1, the difference is 1, so `Number(1)` performs eight word XORs, one per share. Going from block 255 to block 256, the difference is 0x1ff, so bytes 15 and 14 are both updated and sixteen XORs are done. The low byte alone changes in 255 of 256 steps, so eight XORs is the normal price per block, against sixteen calls of `H` now.

Take a 40-byte message without associated data. Under the present lines, `Tag` enciphers two full blocks and one padded block, then the sum, and `Xor` enciphers three keystream blocks. That is seven calls of `Encrypt` and 112 calls of `H`. Under the new lines there are still seven calls of `Encrypt`, but only four tweaks are built: full message blocks, final message block, tag and keystream. That is 32 calls of `H`. The padded block still carries number 2 with 0x80 at index 8, so the tag is the same.

Short inputs must not pay for this. A two-byte message costs three calls of `Encrypt` now, hence 48 calls of `H`. With the change it builds four tweaks, one of them for full blocks that do not occur, and still needs only 32. For an empty string I return from `absorb` and from `Xor` at once, because the present loops do no tweak work there either. The Shadowsocks framing seals with empty associated data, so that early return is on the usual path.

In `Xor` I also split the loop into full blocks and a tail. A full block is loaded, XORed with the enciphered nonce block and stored as one `Blk`, instead of going through `ks` byte by byte. Callers may pass an output that is the input itself, and this remains safe because `Load` copies the sixteen bytes before `Store` writes them. The tail keeps the byte loop, so nothing is read or written beyond the end of the message.

The sum in `Tag` is stored to `a` and loaded straight back before the last encipherment. With `Encrypt` taking a `Blk`, that round trip has no purpose, so `auth` goes in directly. The tag's own tweak is a prefix byte followed by the nonce, has no block number, and is used once, so it is simply a temporary `Tweak`.

I considered keeping the byte-array interface and only stopping the permutation at eight steps. That would halve the work but still redo it for each block. I also considered holding ready-made domain tweaks in the cipher object, since they depend on neither key nor nonce. That would save at most a few schedules per call and would not help the keystream, whose base depends on the tag, so I leave the tweaks local to each call.

The block number stays a `std::uint32_t` that counts from zero in both loops, so it wraps exactly as it does now. `TagTweak` loses its last use and gives way to `DomainTweak`, which builds the prefix-only tweak. The opening comment of the file says the tweak's half is permuted per round, so it should also say that this happens once for a run of blocks.

A test has to pin down that the bytes do not change. The existing tests already open published vectors and round-trip messages in place, and both exercise the new schedule. The cases that matter most are lengths of 0, 1, 15, 16 and 17 bytes, plus a message of more than 4096 bytes, which passes block 256 and makes `Number` update two bytes at once. For that last case a round trip alone is weak, because sealing and opening would share the same mistake, so a fixed expected ciphertext is the better check.

@@ -2,7 +2,8 @@
 // resistant mode over the tweakable block cipher Deoxys-BC-384, whose 16
 // rounds are bare AES rounds keyed by the sub-tweakeys. The key's half of
 // the sub-tweakeys is derived once per key; the tweak's half is a byte
-// permutation of the tweak per round.
+// permutation of the tweak per round, worked out once for a run of blocks
+// whose tweaks differ in their block number alone.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -23,15 +24,18 @@
 using aes_round::Store;
 
 constexpr int kRounds = 16;
+// So many steps of the byte permutation h bring every byte back to its
+// place: the tweak's half of the sub-tweakeys repeats with this period.
+constexpr int kPeriod = 8;
 constexpr size_t kKey = 32, kNonce = 15;
 // The four-bit domain prefixes of the tweaks.
 constexpr u8 kAdBlock = 0x2, kAdFinal = 0x6, kMsgBlock = 0x0, kMsgFinal = 0x4, kTagPrefix = 0x1;
 constexpr u8 kRcon[kRounds + 1] = {0x2f, 0x5e, 0xbc, 0x63, 0xc6, 0x97, 0x35, 0x6a, 0xd4,
                                    0xb3, 0x7d, 0xfa, 0xef, 0xc5, 0x91, 0x39, 0x72};
 
-// The tweakey schedule's byte permutation h.
+// The tweakey schedule's byte permutation h: byte k is taken from kPerm[k].
+constexpr u8 kPerm[16] = {1, 6, 11, 12, 5, 10, 15, 0, 9, 14, 3, 4, 13, 2, 7, 8};
 void H(u8 t[16]) {
-  static constexpr u8 kPerm[16] = {1, 6, 11, 12, 5, 10, 15, 0, 9, 14, 3, 4, 13, 2, 7, 8};
   u8 o[16];
   for (int k = 0; k < 16; ++k) o[k] = t[kPerm[k]];
   std::memcpy(t, o, 16);
@@ -42,6 +46,64 @@
 void Lfsr3(u8 t[16]) {
   for (int k = 0; k < 16; ++k) t[k] = u8(t[k] >> 1 | (((t[k] & 1) ^ ((t[k] >> 6) & 1)) << 7));
 }
+
+// Where the bytes of a tweak stand after r < kPeriod steps of h: byte b is
+// at place at[r][b].
+struct Places {
+  u8 at[kPeriod][16] = {};
+
+  constexpr Places() {
+    u8 to[16] = {};
+    for (int k = 0; k < 16; ++k) to[kPerm[k]] = u8(k);
+    for (int b = 0; b < 16; ++b) {
+      at[0][b] = u8(b);
+      for (int r = 1; r < kPeriod; ++r) at[r][b] = to[at[r - 1][b]];
+    }
+  }
+  // True when one more step brings every byte home.
+  constexpr bool Closed() const {
+    for (int b = 0; b < 16; ++b) {
+      if (at[kPeriod - 1][b] != kPerm[b]) return false;
+    }
+    return true;
+  }
+};
+constexpr Places kPlaces;
+static_assert(kPlaces.Closed(), "kPeriod steps of h are the identity");
+
+// A tweak spread out into its shares of the sub-tweakeys, with a block
+// number XORed into its last four bytes (0 at first).
+class Tweak {
+ public:
+  explicit Tweak(const u8 base[16]) {
+    u8 t[16];
+    std::memcpy(t, base, 16);
+    for (Blk& s : shares_) {
+      s = Load(t);
+      H(t);
+    }
+  }
+
+  // Replaces the block number by `n`. Only the bytes up to the highest one
+  // that changes are touched, mostly just the last.
+  void Number(std::uint32_t n) {
+    std::uint32_t change = n ^ n_;
+    n_ = n;
+    for (int b = 15; change != 0; --b, change >>= 8) {
+      for (int r = 0; r < kPeriod; ++r) {
+        const int at = kPlaces.at[r][b];
+        shares_[r].w[at / 4] ^= (change & 0xff) << (8 * (at % 4));
+      }
+    }
+  }
+
+  // The tweak's share of the sub-tweakey of round r.
+  const Blk& Share(int r) const { return shares_[r % kPeriod]; }
+
+ private:
+  Blk shares_[kPeriod];
+  std::uint32_t n_ = 0;
+};
 
 class Cipher {
  public:
@@ -71,14 +133,9 @@
   ~Cipher() { OPENSSL_cleanse(keys_, sizeof(keys_)); }
 
   // Deoxys-BC-384 of one block under `tweak`.
-  Blk Encrypt(const u8 tweak[16], const Blk& in) const {
-    u8 tk1[16];
-    std::memcpy(tk1, tweak, 16);
-    Blk s = in ^ keys_[0] ^ Load(tk1);
-    for (int r = 1; r <= kRounds; ++r) {
-      H(tk1);
-      s = aes_round::Round(s, keys_[r] ^ Load(tk1));
-    }
+  Blk Encrypt(const Tweak& tweak, const Blk& in) const {
+    Blk s = in ^ keys_[0] ^ tweak.Share(0);
+    for (int r = 1; r <= kRounds; ++r) s = aes_round::Round(s, keys_[r] ^ tweak.Share(r));
     return s;
   }
 
@@ -86,13 +143,10 @@
   Blk keys_[kRounds + 1];
 };
 
-void TagTweak(u8 prefix, std::uint32_t block, u8 t[16]) {
-  std::memset(t, 0, 16);
-  t[0] = u8(prefix << 4);
-  t[12] = u8(block >> 24);
-  t[13] = u8(block >> 16);
-  t[14] = u8(block >> 8);
-  t[15] = u8(block);
+// The tweak of block 0 under a domain prefix.
+Tweak DomainTweak(u8 prefix) {
+  const u8 t[16] = {u8(prefix << 4)};
+  return Tweak(t);
 }
 
 // The tag: every full block of associated data and message under its
@@ -100,52 +154,52 @@
 // enciphered under the nonce.
 Blk Tag(const Cipher& c, const u8* nonce, std::span<const u8> ad, std::span<const u8> msg) {
   Blk auth{};
-  u8 tweak[16];
   const auto absorb = [&](std::span<const u8> str, u8 block_prefix, u8 final_prefix) {
+    if (str.empty()) return;
+    Tweak tweak = DomainTweak(block_prefix);
     std::uint32_t n = 0;
     size_t at = 0;
     for (; str.size() - at >= 16; at += 16, ++n) {
-      TagTweak(block_prefix, n, tweak);
+      tweak.Number(n);
       auth ^= c.Encrypt(tweak, Load(str.data() + at));
     }
     if (at < str.size()) {
       u8 last[16] = {};
       std::copy(str.begin() + long(at), str.end(), last);
       last[str.size() - at] = 0x80;
-      TagTweak(final_prefix, n, tweak);
+      tweak = DomainTweak(final_prefix);
+      tweak.Number(n);
       auth ^= c.Encrypt(tweak, Load(last));
     }
   };
   absorb(ad, kAdBlock, kAdFinal);
   absorb(msg, kMsgBlock, kMsgFinal);
-  tweak[0] = u8(kTagPrefix << 4);
-  std::memcpy(tweak + 1, nonce, kNonce);
-  u8 a[16];
-  Store(auth, a);
-  return c.Encrypt(tweak, Load(a));
+  u8 t[16] = {u8(kTagPrefix << 4)};
+  std::memcpy(t + 1, nonce, kNonce);
+  return c.Encrypt(Tweak(t), auth);
 }
 
 // XORs `in` with the keystream of block j: the nonce (behind a zero byte)
 // enciphered under the tag with its top bit set, the block number added into
 // its last four bytes.
 void Xor(const Cipher& c, const Blk& tag, const u8* nonce, std::span<const u8> in, u8* out) {
+  if (in.empty()) return;
   u8 base[16], block[16] = {}, ks[16];
   Store(tag, base);
   base[0] |= 0x80;
   std::memcpy(block + 1, nonce, kNonce);
   const Blk nb = Load(block);
+  Tweak tweak(base);
   std::uint32_t j = 0;
-  for (size_t at = 0; at < in.size(); at += 16, ++j) {
-    u8 tweak[16];
-    std::memcpy(tweak, base, 16);
-    tweak[12] ^= u8(j >> 24);
-    tweak[13] ^= u8(j >> 16);
-    tweak[14] ^= u8(j >> 8);
-    tweak[15] ^= u8(j);
-    Store(c.Encrypt(tweak, nb), ks);
-    const size_t n = std::min<size_t>(16, in.size() - at);
-    for (size_t k = 0; k < n; ++k) out[at + k] = in[at + k] ^ ks[k];
-  }
+  size_t at = 0;
+  for (; in.size() - at >= 16; at += 16, ++j) {
+    tweak.Number(j);
+    Store(Load(in.data() + at) ^ c.Encrypt(tweak, nb), out + at);
+  }
+  if (at == in.size()) return;
+  tweak.Number(j);
+  Store(c.Encrypt(tweak, nb), ks);
+  for (size_t k = 0; at + k < in.size(); ++k) out[at + k] = in[at + k] ^ ks[k];
 }
 
 }  // namespace deoxys
